$randomDatePast and $randomDateFuture ignore an argument, so test data cannot ask for a recent or near date. Let "$randomDatePast(7)" give a date one to seven days back, and likewise forward, accepting 1 to 36500 days. Without a number, keep the 365-day range.

shiftedNow() takes only a sign and always draws its distance from real(86400, 31536000), which is one day to 365 days in seconds. The branches for $randomDatePast and $randomDateFuture pass -1 and 1 and nothing else. A text such as "$randomDatePast(7)" is therefore accepted, but its 7 has no effect. That is a practical gap: a test of a "last week" filter or a short booking window needs dates within a known distance, and a date up to a year away rarely fits.

I give shiftedNow() a second parameter, the furthest distance in days, and let both branches read it with strictDecimal(first).value_or(365). The lower end stays at one day, so a past date remains clearly past and a future one clearly future. I considered two arguments, a nearest and a furthest distance, but a single count covers the need and keeps the text short. I add no new generator name, and the test-data menu stays at its 30 entries.

For "$randomDatePast(7)" the present lines can return a moment 300 days ago. With the new lines the range is real(86400, 604800), so the result lies one to seven days back. For "$randomDateFuture" without an argument, strictDecimal refuses the empty text, 365 applies, and 365 * 86400 is 31536000, the same upper end as now. An argument that is not a number, such as "soon", also gives 365. A count of 0 or a negative one is raised to 1, which makes both ends equal and gives exactly one day. A huge count stops at 36500, about a hundred years, so the multiplication cannot overflow and the year keeps the four digits that ApiDates::write uses.

Texts that already carry a numeric argument change their range, which is the purpose. A test should pin both ends for a count of 7 in each direction, and since both ends of real() can be drawn, a replaced byte source can force them. It should also cover 0, a count above 36500, a non-numeric argument and the form without one, allowing a second or so for the clock moving between calls.

@@ -131,11 +131,15 @@
 
 QString isoDate(const QDateTime& date) { return ApiDates::write(date); }
 
-QString shiftedNow(int sign)
-{
-    // Between one day and 365 days in seconds, so the result is at least a day away from now. The
-    // sign chooses past or future.
-    const double seconds = real(86400, 31536000);
+QString shiftedNow(int sign, qint64 days)
+{
+    constexpr qint64 daySeconds = 86400;
+    // A count of 0 or less becomes one day. The upper limit, about a hundred years, keeps the year
+    // at four digits and the product below far from overflowing.
+    const qint64 furthest = std::clamp<qint64>(days, 1, 36500);
+    // Between one day and the furthest day in seconds, so the result is at least a day away from
+    // now. The sign chooses past or future.
+    const double seconds = real(double(daySeconds), double(furthest * daySeconds));
     return isoDate(QDateTime::currentDateTimeUtc().addMSecs(qint64(sign * seconds * 1000)));
 }
 
@@ -420,10 +424,12 @@
     // "#0000ff".
     if (base == u"$randomHexColor")
         return QString::asprintf("#%06llx", static_cast<unsigned long long>(between(0, 0xFFFFFF)));
+    // The argument is the furthest distance from now in days: "$randomDatePast(7)" is one to seven
+    // days ago. Without a number it is 365.
     if (base == u"$randomDatePast")
-        return shiftedNow(-1);
+        return shiftedNow(-1, strictDecimal(first).value_or(365));
     if (base == u"$randomDateFuture")
-        return shiftedNow(1);
+        return shiftedNow(1, strictDecimal(first).value_or(365));
     if (base == u"$randomCardNumber")
         return card();
     if (base == u"$timestamp")
